Make the local stock sort give one definite order. Entries with equal keys can currently land in any order, and can change places when the sort direction is switched. Names and codes are compared on 64 bytes at most, and a text that is the beginning of a longer one is not reliably placed before it. Wanted: equal entries keep the order the list had when its keys were built, in both directions; names and codes compare by their bytes at full length, the shorter first when ascending; finance values that are NaN rank below every number.

The present code builds one key per entry and passes the vector to SortRecordsAscending or SortRecordsDescending through a RecordSortSpec. That spec describes raw memory: a base pointer, a record size, a key offset, a key type and an index range. The declarations of those two functions say that they are not stable, so entries with equal keys have no promised order.

This matters most for finance columns. Many stocks probably share a value there, 0 being the obvious one, and a user who clicks the header to switch direction expects the groups to reverse but not the members of a group to move among themselves. When only the direction changes, SortStocks does not read the list's entries again. It sorts the kept keys once more and rewrites the list from them, so whatever an unstable sort does to equal values goes straight into the list.

Text keys have a second problem. StockTextKey holds a fixed array of 64 bytes, because the record sort needs flat records of one size, and MakeTextKey cuts anything longer. The existing comment admits that texts differing only after that point get equal keys. Stock names are probably far shorter in practice, so I count this as a limit imposed by the sort interface and not as the main reason for the work.

The third problem is how the record sort compares text. Its declaration says that a text key is shortened to the first NUL found after position 0 in either key. As I read that, AB and ABC are compared on their first two bytes only and therefore count as equal. Such equality is not transitive: AB equals both ABC and ABD, while ABC is below ABD. A sort that relies on it has no single correct result.

Take the names ABD, AB and ABC in that list order, sorted ascending. Under the present lines, ABD against AB and AB against ABC probably both compare equal, so the sort may leave ABD ahead of ABC, depending on which pairs it happens to compare. Under the new lines the result is AB, ABC, ABD. Descending gives ABD, ABC, AB.

For finance values, take four entries P, Q, R and S with the values 0.5, 0, 0 and -1.5. Ascending must start with S and end with P, but today Q and R may come out either way round, and may swap when the direction changes. With the new lines ascending gives S, Q, R, P and descending gives P, Q, R, S. Q stays ahead of R both times because the list had it first.

I considered keeping the record sort and adding a sequence number as a tie-breaker. The spec takes exactly one key field, so a second criterion would need another pass over each run of equal keys, and the text comparison would still treat a beginning as equal to the longer text. The record sort is also declared for use elsewhere, so changing its comparison is not an option for this work. std::stable_sort over the typed keys solves both problems directly, and <algorithm> is already included.

With typed keys, StockTextKey no longer has to be flat. It can own a std::string, which removes the 64-byte array, the cut and the zero padding. The key has to own the text because GetName returns a CString by value, so a view into it would dangle once the temporary is gone. Comparing std::string values orders the bytes as unsigned, which suits GBK text and matches how the record sort describes its own byte order.

The comparison itself becomes a small pair of overloads named ComesBefore, one for each key type, and SortKeys stays a template over the key. For a descending sort I swap the two arguments. Sorting ascending and then reversing the vector would also reverse the entries with equal keys, which is exactly the movement I want to avoid. An order of 0 still means descending and any other value still means ascending.

Doubles need care, because std::stable_sort requires a strict weak ordering and a plain less-than breaks that rule as soon as a NaN is present. The finance figures come from a file, so I do not want to assume that none occurs. The finance overload therefore places NaN below every number and treats two NaN values as equal. The record sort's declaration also speaks of NaN comparing below, so this keeps the intent and makes it consistent.

Entries without a record behave as they do now. In a text sort they get an empty text, so they come first when ascending and last when descending, and they stay in the list because SortTextKeys calls RefillList with false. In a finance sort their key value is still kMissingValue, and SortFinanceKeys still calls RefillList with true. The early return for an empty vector can go, since it only protected the index of the last key, and std::stable_sort accepts an empty range.

Stability has to hold across repeated sorts of the kept finance keys, and it does. RebuildFinanceKeys pushes the keys in list order, the first sort keeps that order among equal values, and each later sort starts from a vector in which it still holds. No separate record of the first positions is needed. For kept keys, list order therefore means the order at the last rebuild, and I state that in the comments so that nobody expects the current entries to be read.

The cost is acceptable. std::stable_sort may allocate one temporary buffer, and a name too long for the string's internal storage needs an allocation of its own. The present code already asks for a CString per name, so the number of name reads does not change. The finance keys remain a plain pointer and double, and the grid code that calls SortStocks and later asks for GetFinanceValue needs no adjustment, because no member signature of LocalSortCache changes.

Tests should pin the tie order with at least three equal finance values in a recognisable list order, sorted ascending, then descending, then ascending again on the kept keys. A name test should use ABD, AB and ABC in both directions, and a code test can do the same with one code that begins another. A NaN finance value between ordinary ones should come first when ascending and last when descending.

@@ -3,55 +3,63 @@
  * from them. SortStocks first decides whether the finance keys it holds still fit the list; if
  * not, the leading entries are taken off and the keys rebuilt. m_leadingCount is shared state: the
  * fit test, RefillList and GetFinanceValue all depend on it.
+ *
+ * Entries with equal keys keep their list order, ascending and descending alike. For kept finance
+ * keys that is the order the list had when the keys were built.
  */
 #include "grid/LocalSortCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "comm/CStockInfo.h"
 #include "comm/QuoteFields.h"
-#include "disk/files/RecordSort.h"
 #include "disk/files/StockSnapshot.h"
 #include "grid/ReportFieldIds.h"
 
 namespace {
 
-// The text lies inside the struct because the sort is given flat records of one size and a key
-// offset, not a pointer to follow.
+// The key owns its text because GetName returns a copy that nothing else keeps alive.
 struct StockTextKey {
-    static constexpr std::size_t kTextLength = 64;
     CStockInfo* record;
-    char text[kTextLength];
+    std::string text;
 };
 
 StockTextKey MakeTextKey(CStockInfo* record, int fieldId) {
-    // The empty braces zero the text, so the bytes after a short name or code are the same in each
-    // key.
-    StockTextKey key{record, {}};
-    if (!record) return key;
-    // The view below does not own its characters, so the name has to live in a local until they
-    // are copied.
-    const CString name = fieldId == kFieldName ? record->GetName() : CString();
-    const std::string_view text = fieldId == kFieldName ? std::string_view(name.str()) : record->code.CodeView();
-    // Longer texts are cut at 64 bytes and then have no terminator; texts that differ only beyond
-    // that get equal keys.
-    std::copy_n(text.data(), std::min(text.size(), StockTextKey::kTextLength), key.text);
-    return key;
+    // An entry without a record has the empty text, which comes before every other text.
+    if (!record) return {nullptr, std::string()};
+    if (fieldId == kFieldName) return {record, record->GetName().str()};
+    return {record, std::string(record->code.CodeView())};
 }
 
+// Whether the first key belongs before the second in an ascending sort; false for equal keys.
+
+// std::string compares its bytes as unsigned values, and a text that is the beginning of a longer
+// one comes before it: "AB", "ABC", "ABD".
+bool ComesBefore(const StockTextKey& first, const StockTextKey& second) {
+    return first.text < second.text;
+}
+
+// A NaN comes before every number and equals another NaN. With a plain < it would equal every
+// number, and the sort would have no valid order to work with.
+bool ComesBefore(const LocalSortCache::FinanceKey& first, const LocalSortCache::FinanceKey& second) {
+    if (std::isnan(second.value)) return false;
+    return std::isnan(first.value) || first.value < second.value;
+}
+
+// Ascending unless the order is 0. The descending sort swaps the arguments; reversing an ascending
+// result would also reverse the entries with equal keys.
 template <class Key>
-void SortKeys(std::vector<Key>& keys, std::size_t keyOffset, std::int16_t keyType, int order) {
-    // The spec ends with the index of the last key, 2 for three keys, which an empty vector does
-    // not have.
-    if (keys.empty()) return;
-    const RecordSortSpec spec{keys.data(), static_cast<std::int16_t>(sizeof(Key)), static_cast<std::int16_t>(keyOffset),
-                              keyType, 0, static_cast<std::int32_t>(keys.size() - 1)};
+void SortKeys(std::vector<Key>& keys, int order) {
+    const auto ascending = [](const Key& first, const Key& second) { return ComesBefore(first, second); };
+    const auto descending = [](const Key& first, const Key& second) { return ComesBefore(second, first); };
     if (order != 0) {
-        SortRecordsAscending(&spec);
+        std::stable_sort(keys.begin(), keys.end(), ascending);
     } else {
-        SortRecordsDescending(&spec);
+        std::stable_sort(keys.begin(), keys.end(), descending);
     }
 }
 
@@ -93,7 +101,7 @@
         return nullptr;
     }
     // When the keys were kept and only the order changed, the list is rewritten from them and its
-    // own entries are not read.
+    // own entries are not read. Equal values then keep the order they had at the last rebuild.
     if (changed) SortFinanceKeys(*list, order);
     return &m_financeKeys;
 }
@@ -132,6 +140,7 @@
     m_leadingCount = TakeLeadingEntries(list);
     if (list.empty()) return false;
     m_financeKeys.reserve(list.size());
+    // The keys start in list order, and each later sort keeps that order among equal values.
     for (CStockInfo* record : list) m_financeKeys.push_back({record, FinanceKeyValue(record, m_field)});
     return true;
 }
@@ -140,12 +149,12 @@
     std::vector<StockTextKey> keys;
     keys.reserve(list.size());
     for (CStockInfo* record : list) keys.push_back(MakeTextKey(record, fieldId));
-    SortKeys(keys, offsetof(StockTextKey, text), static_cast<std::int16_t>(StockTextKey::kTextLength), order);
+    SortKeys(keys, order);
     RefillList(list, keys, false);
 }
 
 void LocalSortCache::SortFinanceKeys(StockList& list, int order) {
-    SortKeys(m_financeKeys, offsetof(FinanceKey, value), kKeyDouble, order);
+    SortKeys(m_financeKeys, order);
     RefillList(list, m_financeKeys, true);
 }
 
